The converter takes whatever it is given for the MP3 bit rate, the MP3 quality and the Ogg compression. A bit rate of 100 or a word such as "high" silently becomes 128 kbit/s, a quality of 12 reaches the encoder settings, and a compression of "0,75" is read as 0. A benchmark then times a setting nobody asked for. A setting that is not a plain number, has text after the number, or is outside what the format offers should end the program with a message naming the problem and exit code 2. Valid settings and the defaults must keep working.

The optional settings arrive as text in argv[4] and argv[5], and the present code converts them with std::atoi and std::strtof. Neither call is asked whether the conversion worked: std::atoi has no way to say so, and std::strtof gets nullptr where it could report the position at which it stopped. A typing mistake therefore turns into some number, and the run goes on with that number.

For MP3 the mistake is hidden twice. Text that is no number becomes 0, no member of TMP3BitRate has a rate of 0, and BitRateFor then returns br128. The same fallback catches a proper number that MP3 does not have, such as 100. The comment above BitRateFor states this openly, so it is deliberate, but it suits a benchmark tool badly: the time measured for 128 kbit/s would be recorded under the label of another rate.

The quality argument has no check at all. The integer is cast straight to TMP3Quality, whose members run from ql0 to ql9. With 12 the cast compiles and yields a value that no member has, and SetQuality stores it. Whether LAME later refuses or adjusts it is something I would have to check, but the program should not depend on that. A word gives 0 here, which is a valid quality and so even harder to notice than an invalid one.

The Ogg compression has the same weakness with fractions. In the default C locale, std::strtof reads "0,75" up to the comma and returns 0, a legal setting far from the intended 0.75. A value of 5, which someone may write when thinking of the 0 to 10 scale of command-line Ogg encoders, goes to SetCompression as 5.0. The sink's own default is 0.2, so its scale is clearly the fractional one. I take the limits from libvorbis, whose quality scale runs from -0.1 to 1, because the sink probably passes the value on to it.

I want one rule for all three settings: the whole argument must be a number, and the number must lie within the range of that setting. Two small helpers express it, IntSetting for the bit rate and the quality, FloatSetting for the compression. Each compares the end pointer with the start of the text, which catches an empty argument and a word, and then requires the terminating zero at the end pointer, which catches trailing text. The name of the setting is a parameter, so the message can say which argument is wrong and quote it.

I stay with the strtol and strtof family instead of std::from_chars. They accept the same leading blanks and plus sign that std::atoi and std::strtof accept today, so an argument such as "+192" does not start to fail for a reason that has nothing to do with this problem. std::strtol also returns its largest or smallest value when the number overflows, and the range comparison rejects that without a look at errno. The comparison is made on the long value, before it is narrowed to int.

The range alone is not enough for the bit rate, because the rates between 8 and 320 have gaps. BitRateFor already knows which rates exist, so it stays the place that decides, and its final return becomes an exception. I prefer that to choosing the nearest rate: with 100 the nearest would be 96, which is still not what was asked for. The default of 192 goes through the same function and finds br192, so a run without settings behaves as it does now.

The failure has to reach main with an exit code of its own. An unknown format already ends with 2, as the comment above MakeSink says, while the existing std::exception handler returns 1. A wrong setting is a mistake in the command line, so 2 is the fitting code. Returning null from MakeSink would give the right code, but null already means an unknown format and would lead to the wrong message. I therefore use a separate exception class, ESettingError, derived from std::runtime_error, with its own handler. That handler must stand before the one for std::exception, or it would never be reached. Catching std::invalid_argument there instead would risk reporting an unrelated library error as a wrong setting.

Take the MP3 arguments 100 and 5. At present std::atoi gives 100, BitRateFor finds no member and returns br128, and the file is encoded at 128 kbit/s without a word. With the check, IntSetting accepts 100 because it lies between 8 and 320, BitRateFor throws, and the program prints "MP3 has no bit rate of 100 kbit/s" and exits with 2. For Ogg with "0,75", FloatSetting sees that the conversion stopped at the comma and reports that compression must be a number from -0.1 to 1, quoting the argument.

The ends of the ranges need care. A compression of "-0.1" must pass, so the lower limit is written as -0.1f, the same float that std::strtof produces from that text. "nan" is a valid number to std::strtof, and every ordering comparison with it is false. The condition is therefore written as the negation of "at least the lower limit and at most the upper one", which rejects it; "inf" fails the upper limit.

One kind of argument that happens to work today stops working: "192k" is read as 192 by std::atoi and will now be refused. I accept that, because the usage describes a bare number and the same leniency is what lets "0,75" through. Any benchmark script should still be checked for such a suffix.

A test should run the program with 100, "high", an empty argument and "192k" as the bit rate, with -1, 10 and 12 as the quality, and with "0,75", 5 and "nan" as the compression. It should expect exit code 2, a message on stderr and no output file. It should also confirm that 8, 192 and 320, qualities 0 and 9, and compressions -0.1 and 1 are not refused as settings. The comments that describe the fallback and the arguments have to change as well, because the first would be false and the second would omit the new failure.

@@ -4,12 +4,16 @@
 //   codec_convert mp3 IN.wav OUT.mp3 [kbit/s] [quality]
 //   codec_convert ogg IN.wav OUT.ogg [compression]
 //   codec_convert flac IN.wav OUT.flac
+//
+// kbit/s is one of the rates MP3 has, from 8 to 320; quality goes from 0 to 9 and compression from
+// -0.1 to 1. Any other value for them ends the program with exit code 2 before it converts.
 
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "formats/flac/ACS_FLAC.h"
@@ -19,29 +23,63 @@
 
 namespace {
 
+// A setting on the command line that cannot be used. Main exits with 2 for it, as for any other
+// mistake in the arguments.
+class ESettingError : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+// Reads the whole of text as an integer from lowest to highest. Text that is no number, goes on
+// after the number or is out of range throws. An overflow gives the limit of long, so the range
+// check catches it too.
+int IntSetting(const std::string& name, const char* text, int lowest, int highest) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > highest) {
+    throw ESettingError(name + " must be a whole number from " + std::to_string(lowest) + " to " +
+                        std::to_string(highest) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(value);
+}
+
+// The same for the Ogg compression, on the quality scale of libvorbis. The range check is negated
+// so that it refuses "nan" as well.
+float FloatSetting(const std::string& name, const char* text) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !(value >= -0.1f && value <= 1.0f)) {
+    throw ESettingError(name + " must be a number from -0.1 to 1, not \"" + text + "\"");
+  }
+  return value;
+}
+
 // Walks the enum from br8 to br320 and returns the first member whose MP3KbitPerSecond equals
-// kbps. A rate that no member has, such as 100, falls back to br128.
+// kbps. A rate that no member has, such as 100, throws: another rate would be timed in its place.
 TMP3BitRate BitRateFor(int kbps) {
   for (int member = TMP3BitRate::br8; member <= TMP3BitRate::br320; ++member) {
     if (MP3KbitPerSecond(static_cast<TMP3BitRate>(member)) == kbps) {
       return static_cast<TMP3BitRate>(member);
     }
   }
-  return TMP3BitRate::br128;
+  throw ESettingError("MP3 has no bit rate of " + std::to_string(kbps) + " kbit/s");
 }
 
 // argv[4] and argv[5] hold the optional settings. MP3 defaults to 192 kbit/s at quality 5, Ogg to
-// compression 0.75, and FLAC takes none. An unknown format returns null, and main exits with 2.
+// compression 0.75, and FLAC takes none. An unknown format returns null and a setting that cannot
+// be used throws ESettingError; main exits with 2 for both.
 std::unique_ptr<TACSFileOut> MakeSink(const std::string& format, int argc, char** argv) {
   if (format == "mp3") {
     auto sink = std::make_unique<TMP3Out>();
-    sink->SetBitRate(BitRateFor(argc > 4 ? std::atoi(argv[4]) : 192));
-    sink->SetQuality(static_cast<TMP3Quality>(argc > 5 ? std::atoi(argv[5]) : 5));
+    const int kbps = argc > 4 ? IntSetting("bit rate", argv[4], 8, 320) : 192;
+    const int quality = argc > 5 ? IntSetting("quality", argv[5], 0, 9) : 5;
+    sink->SetBitRate(BitRateFor(kbps));
+    sink->SetQuality(static_cast<TMP3Quality>(quality));
     return sink;
   }
   if (format == "ogg") {
     auto sink = std::make_unique<TVorbisOut>();
-    sink->SetCompression(argc > 4 ? std::strtof(argv[4], nullptr) : 0.75f);
+    sink->SetCompression(argc > 4 ? FloatSetting("compression", argv[4]) : 0.75f);
     return sink;
   }
   if (format == "flac") {
@@ -96,6 +134,9 @@
       std::fprintf(stderr, "%s\n", failure.c_str());
       return 1;
     }
+  } catch (const ESettingError& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
